The WebP tests pin that a 16-bit picture is refused with "Unimplemented", but not the supported way around that refusal, webp::encodable. Add coverage showing that 8-bit RGB and RGBA pictures come out of it unchanged, and that grey and 16-bit RGB pictures become 8-bit RGB which the encoder accepts with the right pixels. Otherwise a wrong conversion could damage WebP output unnoticed.

The present check hands to_buff format number 3 an 8 x 8 Rgb16 gradient at quality 90 and expects the error "Unimplemented". That pins the refusal, but it stops halfway. webp.h also declares encodable, which keeps 8-bit RGB or RGBA as it is and converts any other layout to 8-bit RGB, so that image_convert can take the picture. If encodable returned the wrong layout, dropped the alpha of an Rgba8 picture or reduced deep samples badly, the refusal check would still pass.

The first addition belongs right beside the refusal, because it answers the obvious next question: what a caller with a 16-bit picture should do. Today the 384 bytes of that 8 x 8 Rgb16 gradient go to number 3 and yield "Unimplemented". With the addition, the same gradient first passes through encodable, which should leave 192 bytes of Rgb8, and to_buff must then succeed. I keep the direct refusal as it is, since converting silently inside to_buff would be a change of behaviour and not something for a test to ask for.

Acceptance alone says nothing about the pixels, so a separate test covers encodable itself. For Rgb8 and Rgba8 it compares the layout, both sides and the data with the source. Comparing the raw data matters for Rgba8, because a conversion to RGB would also be accepted by the encoder and would lose the alpha without any error. For L8 and Rgb16 the test first confirms that image_convert refuses the source, so that the conversion is shown to be needed, and then encodes the converted picture and decodes it again.

I use quality 100 for that round trip because webp.h documents it as lossless. The decoded pixels can then be compared exactly, whereas a lossy quality would need a tolerance that could hide a small conversion mistake. The expected pixels come from to_rgb8 of the source, whose contract is to spread grey and reduce deep samples to 8 bits. That is the same conversion encodable promises, and it probably calls to_rgb8 itself, so the round trip mainly guards the layout, the size and the bytes that reach the encoder. The decoded side goes through to_rgb8 as well, so the check does not depend on which layout the decoder picks.

A 19 x 11 picture has two different odd sides, so swapped dimensions show up in the size checks. As an example, the L8 source holds 209 bytes and is refused directly; after encodable it should be Rgb8 with 627 bytes, and the decoded file must match to_rgb8 of the source byte for byte. I leave the float layouts and the remaining alpha layouts out, because I would first have to check that the gradient fixture generates sensible samples for them. No new include is needed, as webp.h declares encodable next to image_convert.

@@ -170,6 +170,8 @@
     auto deep = to_buff(3, test::gradient(8, 8, PixelLayout::Rgb16), 90);
     ASSERT_FALSE(deep);
     EXPECT_EQ(deep.error().message(), "Unimplemented");
+    // encodable is the way round the refusal: the same picture is taken once it has been through it.
+    EXPECT_TRUE(to_buff(3, webp::encodable(test::gradient(8, 8, PixelLayout::Rgb16)), 90));
     // The same 16-bit layout is accepted by the PNG, JPEG, ICO and AVIF numbers, so the refusal
     // belongs to WebP alone.
     for (std::uint8_t format : {0, 1, 9, 13}) EXPECT_TRUE(to_buff(format, test::gradient(8, 8, PixelLayout::Rgb16), 90));
@@ -212,6 +214,37 @@
     }
 }
 
+TEST_F(ImageOpsFmt, WebpEncodableGivesALayoutTheEncoderTakes) {
+    // Layouts the encoder takes already come back as they were, the alpha bytes included.
+    for (PixelLayout layout : {PixelLayout::Rgb8, PixelLayout::Rgba8}) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        const Image source = test::gradient(19, 11, layout);
+        const Image same = webp::encodable(source);
+        EXPECT_EQ(same.layout, layout);
+        EXPECT_EQ(same.width, 19u);
+        EXPECT_EQ(same.height, 11u);
+        EXPECT_EQ(same.data, source.data);
+    }
+    // Grey and deep pictures are refused as they are, and accepted as 8-bit RGB. Quality 100 is
+    // lossless, so the pixels can be compared exactly.
+    for (PixelLayout layout : {PixelLayout::L8, PixelLayout::Rgb16}) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        const Image source = test::gradient(19, 11, layout);
+        auto refused = webp::image_convert(source, 100);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().message(), "Unimplemented");
+        const Image ready = webp::encodable(source);
+        EXPECT_EQ(ready.layout, PixelLayout::Rgb8);
+        auto bytes = webp::image_convert(ready, 100);
+        ASSERT_TRUE(bytes) << bytes.error().describe();
+        auto back = decode(*bytes);
+        ASSERT_TRUE(back) << back.error().describe();
+        EXPECT_EQ(back->width, 19u);
+        EXPECT_EQ(back->height, 11u);
+        EXPECT_EQ(to_rgb8(*back).data, to_rgb8(source).data);
+    }
+}
+
 TEST_F(ImageOpsFmt, IcoFramesAreAtMost256Wide) {
     struct Case {
         std::uint32_t w, h;
